The test that checks a long advance against many small ones only exercises the frame form, and only with steps of 7 frames. A fault that shows when media times are advanced in pieces, or when one advance crosses several passes of the list after an earlier one stopped in the middle, could slip through there. The test should hold the media time form to the same outcome as the frame form. It should also cover steps longer than a pass of the list as well as short ones. A failure should show which step length caused it.

The test runs the same total twice. State `a` takes `c.total` in one `AdvanceFrame` call, and state `b` gets there through a loop with a fixed step of 7. It then compares position, the count without infinite loops, the logical count, the file plays left and the remaining plays. The property is a good one, because it needs no hand-computed expectations. As written, though, it covers one form of the advance and one step length.

The fixed 7 is the first limitation. The comment on the long advance gives the arithmetic for 10007 frames: 133 passes of 75 and 32 frames more. A step of 7 is far shorter than such a pass, so a single step can cross the end of a pass at most once. Counting several passes at once therefore happens only in the long run, and that run starts from a fresh state. Nothing here makes an advance count whole passes after an earlier advance has left the counters in the middle of one.

The second limitation is that the loop never calls `AdvanceTime`. Both families share `OrvSlice` and its counters, and the header describes them as the same operations on frames and on media times. A rounding slip or a wrong carry in the time form could build up over more than a thousand small advances, and this test would not notice. Comparing the time form with the frame result is natural, since `makeSlices` fills both kinds of bounds from the same numbers.

I keep the single long frame advance as the reference and loop over step lengths around it. The lengths are 7, 211 and `c.total`. With 211 each full step is longer than two passes of any list in the table, so whole passes have to be counted from a carried state. With `c.total` the frame run merely repeats the reference, but the time run becomes one long media time advance, which I want compared as well. Handling that as another step length avoids a separate block.

The 10007 frame example shows the difference. Today it is played as 1429 steps of 7 and one of 4, in frames only. With 211 it becomes 47 steps that cover 9917 frames, followed by one of 90. The first of these steps alone is two passes of 75 and 61 frames, so the second starts well inside a pass. Both routes have to finish 32 frames into a pass, which the existing comment places 2 frames into the second play of [0, 30), with one play remaining. The media time run has to finish at frame 2 over 48000.

The stepping loop moves into `advanceInSteps`, overloaded for `FrameState` and `TimeState`. Writing both loops inside the test would put two long argument lists next to each other, and the cutting of the last step would exist twice in the middle of the checks. I considered a template over the two states, but `AdvanceFrame` takes the advance first while `AdvanceTime` takes it just before the slices, so a template would need an adapter anyway. Two short overloads are easier to read.

Each run needs its own slices, because an advance writes its counters into them. That is why `stepped` and `timed` are built inside the step loop, and why `b` and `t` are created there too. The starting position still comes from `StartFrameOfSlices`, since a list may begin with a skipped slice; the comment gives frame 30 for the list starting late. I read it once into `start` and use it for all the runs, with `at(start)` for the time form.

The time results are compared as `OrvMediaTime` values against `at(...)` of the frame results. Equality in that type is defined across timescales, so I do not need to convert back to frames, and an invalid result cannot equal a valid expected time. The file plays and the remaining plays are plain integers in both forms and can be compared directly. I add `SCOPED_TRACE(step)` so that a failure names the step length along with the case name.

`completedPlays` stays out of the comparison. The comment at the end of the loop body explains that a slice whose plays run out inside one advance is left without counting the wraps it went through, so that counter legitimately depends on how the total is divided. Longer steps make this more relevant, not less. The comment remains accurate where it stands, and I add no check that would contradict it.

Two small things go with this. `std::min` is already used here although `<algorithm>` is not among the standard includes, and since the new helpers rely on it in both overloads, I include that header directly. The opening comment speaks of many short advances, so it should now mention short and long steps in both forms. The choice of 211 depends on the lengths of the lists in the table, so the comment at the step loop states that reason, for whoever adds a longer list later.

@@ -4,8 +4,8 @@
  * frame and the media time form of the advance: plain ranges become slices, the advances run in
  * turn on one carried state, and the outcome is compared in frames. An advance writes its counters
  * into the slices as well as into the state, so each run needs a freshly built list. Other tests
- * compare one long advance with many short ones, push counters to the 64-bit limits, and cover
- * other timescales, invalid times, empty lists and storage in a QVariant.
+ * compare one long advance with short and long steps in both forms, push counters to the 64-bit
+ * limits, and cover other timescales, invalid times, empty lists and storage in a QVariant.
  */
 #include "core/OrvSlice.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -216,6 +217,25 @@
     EXPECT_EQ(completedPlays(slices), c.expectedCompleted);
 }
 
+// Plays the total in advances of one step length on one carried state. The last step is cut to
+// what is left, so every step length covers the same total: 10007 frames in steps of 7 are 1429
+// full steps and one of 4.
+void advanceInSteps(FrameState& s, std::vector<OrvSlice>& slices, std::int64_t total, std::int64_t step)
+{
+    for (std::int64_t done = 0; done < total; done += step) {
+        AdvanceFrame(std::min(step, total - done), s.position, s.withoutInfiniteLoops, s.logical, s.elapsed,
+                     s.filePlaysLeft, slices.size(), slices.data());
+    }
+}
+
+void advanceInSteps(TimeState& s, std::vector<OrvSlice>& slices, std::int64_t total, std::int64_t step)
+{
+    for (std::int64_t done = 0; done < total; done += step) {
+        AdvanceTime(s.position, s.withoutInfiniteLoops, s.logical, s.elapsed, s.filePlaysLeft, slices.size(),
+                    at(std::min(step, total - done)), slices.data());
+    }
+}
+
 std::int64_t sum(const std::vector<std::int64_t>& values)
 {
     std::int64_t total = 0;
@@ -305,29 +325,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OrvSlice> once = makeSlices(c.slices);
-        std::vector<OrvSlice> stepped = makeSlices(c.slices);
         FrameState a;
-        FrameState b;
         // Playback has to begin at the first slice that plays. For the list starting late that is
         // frame 30, because [10, 30) is skipped.
-        a.position = b.position = StartFrameOfSlices(once.size(), once.data());
-        a.filePlaysLeft = b.filePlaysLeft = c.filePlaysLeft;
+        const std::int64_t start = StartFrameOfSlices(once.size(), once.data());
+        a.position = start;
+        a.filePlaysLeft = c.filePlaysLeft;
 
         // With endless file plays, 10007 frames are 133 passes of 75 and 32 frames more. That
         // leads 2 frames into the second play of [0, 30), with one play remaining.
         AdvanceFrame(c.total, a.position, a.withoutInfiniteLoops, a.logical, a.elapsed, a.filePlaysLeft, once.size(),
                      once.data());
-        for (std::int64_t done = 0; done < c.total; done += 7) {
-            // The last step is cut to what is left so that both runs cover the same total: 10007
-            // frames are 1429 steps of 7 and one of 4.
-            AdvanceFrame(std::min<std::int64_t>(7, c.total - done), b.position, b.withoutInfiniteLoops, b.logical,
-                         b.elapsed, b.filePlaysLeft, stepped.size(), stepped.data());
+        // 211 frames are longer than two passes of any list above, so whole passes are counted
+        // from a state that an earlier advance left in the middle of one. The total as a step
+        // compares one long advance of media times with the one in frames.
+        for (std::int64_t step : {std::int64_t{7}, std::int64_t{211}, c.total}) {
+            SCOPED_TRACE(step);
+            std::vector<OrvSlice> stepped = makeSlices(c.slices);
+            FrameState b;
+            b.position = start;
+            b.filePlaysLeft = c.filePlaysLeft;
+            advanceInSteps(b, stepped, c.total, step);
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.withoutInfiniteLoops, b.withoutInfiniteLoops);
+            EXPECT_EQ(a.logical, b.logical);
+            EXPECT_EQ(a.filePlaysLeft, b.filePlaysLeft);
+            EXPECT_EQ(remainingPlays(once), remainingPlays(stepped));
+
+            std::vector<OrvSlice> timed = makeSlices(c.slices);
+            TimeState t;
+            t.position = at(start);
+            t.filePlaysLeft = c.filePlaysLeft;
+            advanceInSteps(t, timed, c.total, step);
+            EXPECT_EQ(at(a.position), t.position);
+            EXPECT_EQ(at(a.withoutInfiniteLoops), t.withoutInfiniteLoops);
+            EXPECT_EQ(at(a.logical), t.logical);
+            EXPECT_EQ(a.filePlaysLeft, t.filePlaysLeft);
+            EXPECT_EQ(remainingPlays(once), remainingPlays(timed));
         }
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.withoutInfiniteLoops, b.withoutInfiniteLoops);
-        EXPECT_EQ(a.logical, b.logical);
-        EXPECT_EQ(a.filePlaysLeft, b.filePlaysLeft);
-        EXPECT_EQ(remainingPlays(once), remainingPlays(stepped));
         // completedPlays is left out: a slice whose plays run out inside one advance
         // is left without counting the wraps it went through on the way.
     }
